The dual-MSFC router switch test gives the non-designated MSFC one HSRP group and one OSPF process, so it reads back just the first row of the group and process tables. A writer that stops after the first entry, or writes every entry into row 0 while only one exists, would pass. Cover two HSRP groups on the interface and two OSPF processes, with distinct values.

The test builds one HSRP group, number 20 with virtual address 10.2.0.1, and one OSPF instance with process ID "100". The checks on those two inputs therefore read row 0 of "Group Information" and row 0 of "OSPF Parameters". With a single element in `group_lptr` and in `ospf_instance_lptr`, the test cannot tell a writer that walks the whole list from one that handles the head and stops. It also cannot detect a writer whose row index never advances, because index 0 is the only index in play.

I want two elements in each of those lists, each with its own value. The second group gets number 21 and virtual address 10.2.0.4, which lies in the same 10.2.0.0/24 network as the first one. The second OSPF process gets "200". If a writer reused row 0, the existing check for "100" would read "200" and fail. If it stopped early, the row 1 checks would fail. Under the present inputs, both faulty writers still give "100" in row 0, and nothing looks further.

Creating a group takes several steps: the record, its number, its address list, the address and two inserts. Copying that block would hide the two values that differ, so I put it in a local lambda, `add_group`, which takes the number and the address text. The OSPF instance needs only three statements, so a short loop over the two process texts is enough. A separate test with its own router switch would repeat the redundancy and interface setup just to reach the same tables, so I prefer to extend this one. The same message check then covers the larger description too.

Each group needs its own `virtual_addr_lptr`, because a new group has none until the caller makes it, and sharing one list between two groups would release it twice. The HSRP settings own their groups and each group owns its addresses, so the second group should need no extra cleanup in the test. The fixture checks pool balance, so a leak would show up there. Both lists are filled at the tail, and I expect rows in list order. That is probably how the writers walk the lists, and it is the one assumption the new checks add.

The new checks read process tag "200" from "OSPF Parameters [1]", and number "21" and address "10.2.0.4" from "Group Information [1]" of "HSRP Parameters [0]". The outer HSRP row stays 0, because both groups belong to the same interface. The second group's address is again at "Virtual Address Information [0]", since that table is nested in the group's own row. The row 0 expectations of "10.2.0.1" and "100" remain as they are and now also guard against overwriting. I do not assert row counts, so an extra trailing row would still go unnoticed.

@@ -55,19 +55,27 @@
     RtrT_Interface_HSRP *hsrp = Rtr_Interface_HSRP_Create();
     hsrp->active = 1;
     vlan->hsrp_ptr = hsrp;
-    RtrT_HSRP_Group *group = Rtr_HSRP_Group_Create();
-    group->number = 20;
-    // The group's address list is created here before the insert, whereas the HSRP object's group
+    // Each group's address list is created here before the insert, whereas the HSRP object's group
     // list is used as its create call left it.
-    group->virtual_addr_lptr = prg_list_create();
-    RtrT_Address *vip = Rtr_Address_Create();
-    vip->value = Rtr_Address_String_To_Value("10.2.0.1");
-    prg_list_insert(group->virtual_addr_lptr, vip, PRGC_LISTPOS_TAIL);
-    prg_list_insert(hsrp->group_lptr, group, PRGC_LISTPOS_TAIL);
+    auto add_group = [&](int32_t number, const char *virtual_address) {
+        RtrT_HSRP_Group *group = Rtr_HSRP_Group_Create();
+        group->number = number;
+        group->virtual_addr_lptr = prg_list_create();
+        RtrT_Address *vip = Rtr_Address_Create();
+        vip->value = Rtr_Address_String_To_Value(virtual_address);
+        prg_list_insert(group->virtual_addr_lptr, vip, PRGC_LISTPOS_TAIL);
+        prg_list_insert(hsrp->group_lptr, group, PRGC_LISTPOS_TAIL);
+    };
+    // Two groups and two OSPF processes, so that a writer which stops after the first entry or
+    // reuses row 0 is noticed.
+    add_group(20, "10.2.0.1");
+    add_group(21, "10.2.0.4");
 
-    RtrT_OSPF_Instance *ospf = Rtr_OSPF_Instance_Create(0);
-    ospf->process_id = prg_string_copy("100");
-    prg_list_insert(d->ospf_instance_lptr, ospf, PRGC_LISTPOS_TAIL);
+    for (const char *process : {"100", "200"}) {
+        RtrT_OSPF_Instance *ospf = Rtr_OSPF_Instance_Create(0);
+        ospf->process_id = prg_string_copy(process);
+        prg_list_insert(d->ospf_instance_lptr, ospf, PRGC_LISTPOS_TAIL);
+    }
 
     RtrT_IPX *ipx = Rtr_Description_IPX_Instance_Get(d);
     ipx->status = 1;
@@ -110,7 +118,12 @@
                     });
     EXPECT_EQ(text(n, nd + "HSRP Parameters [0].Group Information [0].Virtual Address Information [0].Primary IP Address"),
               "10.2.0.1");
+    // Both groups belong to Vlan20, so the second one is row 1 inside the same HSRP row.
+    const std::string second_group = nd + "HSRP Parameters [0].Group Information [1].";
+    EXPECT_EQ(text(n, second_group + "Number"), "21");
+    EXPECT_EQ(text(n, second_group + "Virtual Address Information [0].Primary IP Address"), "10.2.0.4");
     EXPECT_EQ(text(n, nd + "OSPF Parameters [0].Process Tag"), "100");
+    EXPECT_EQ(text(n, nd + "OSPF Parameters [1].Process Tag"), "200");
     EXPECT_EQ(text(n, nd + "IPX Interface Information [0].Name"), "Ethernet0");
     EXPECT_EQ(text(n, nd + "IPX Interface Information [0].Primary Network Configuration [0].IPX Encapsulation"), "Snap");
     EXPECT_EQ(text(n, nd + "IPX Interface Information [0].Secondary Network Configuration"), "None");
